In a narrow window, or when its button sits far to the right on the speedbar, the script object tree opens partly past the window's right edge, where its entries are cut off. It should open fully within the window's width whenever it fits.

spdJavaTreeClick computes the tree's x from the speedbar's left edge, the button's offset within the speedbar and 10, and passes that sum straight to move. Neither the width of m_window nor the width of the tree enters the calculation. A button far enough to the right therefore pushes the tree across the window's edge. The position is in window coordinates, so the tree is probably a child of m_window and whatever lies beyond the edge is clipped.

I limit x to the range from 0 to the window width less the tree width. When the tree is wider than the window, that upper limit would be negative, so I raise it to 0; the tree then keeps its left edge in view and loses only its right part. Narrowing the tree to fit would be the other way, but that changes its size for later openings too. I leave y alone, because moving the tree up could cover the button that toggles it. A window too short for the tree still cuts off its bottom.

The order of the calls matters as well. A widget that has never been shown may not have its final width yet, and I have not checked whether the tree sets its size when it is constructed. So I call ShowTree before I read the width. Both calls happen in the same click handler, so the tree should not be painted at its old place first. When the click hides the tree, the move has no visible effect, just as now.

Take a speedbar at (0, 40), 60 high, a window 800 wide and a tree 250 wide. With the button at x 200, the tree goes to (210, 93) both before and after. With the button at x 700, the present code gives (710, 93) and leaves only 90 of the 250 pixels inside the window, while the limited x gives (550, 93). A test should pin down both positions, plus a window narrower than the tree, where x must be 0.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -245,12 +247,17 @@
 {
     const QWidget *button = m_speedbarPages->findChild<QWidget *>(QStringLiteral("spdJavaTree"));
     const QPoint speedbar = m_speedbar->mapTo(m_window, QPoint(0, 0));
+    // Each click toggles the tree. This comes before the move, which needs the width the tree has
+    // once it is shown.
+    m_scriptTree->ShowTree(!m_scriptTree->isVisible());
     // x is the speedbar's left edge in window coordinates, plus the button's left edge within the
     // speedbar, plus 10. y is the speedbar's bottom less 7, so the tree overlaps its lower edge. A
     // speedbar at (0, 40), 60 high, with the button at x 200 puts the tree at (210, 93).
-    m_scriptTree->move(speedbar.x() + button->mapTo(m_speedbar, QPoint(0, 0)).x() + 10,
-                       speedbar.y() + m_speedbar->height() - 7);
-    // Each click toggles the tree, and raise keeps it above its sibling widgets.
-    m_scriptTree->ShowTree(!m_scriptTree->isVisible());
+    const int x = speedbar.x() + button->mapTo(m_speedbar, QPoint(0, 0)).x() + 10;
+    // A tree that would cross the window's right edge moves left until it fits. One wider than the
+    // window starts at the window's left edge.
+    const int rightmost = std::max(0, m_window->width() - m_scriptTree->width());
+    m_scriptTree->move(std::clamp(x, 0, rightmost), speedbar.y() + m_speedbar->height() - 7);
+    // raise keeps the tree above its sibling widgets.
     m_scriptTree->raise();
 }
